The window cutter tests repeat themselves in ways that hide what they check. Both tests spell out the same generate, cut and verify steps, and the empty stream skips the verification. The loop that takes windows from the cutter is written twice. The noise generator tests each sample against the quiet stretches and repeats its amplitude as a bare number. Tidy this so that a test states its input and expectation, and each stream it cuts is verified to come back whole. The generated sound, chunk sizes, cases and expected values must stay the same.

The two tests follow the same routine. They generate samples, pass them to `cut`, keep both vectors in local variables, and later call `expect_whole_stream` with both. The `samples` variable exists in the tests only for that last call. What differs between the tests is the input and the expectation about the windows, and the routine makes both harder to see.

The routine also depends on the author remembering its last step. The final check of the second test shows this: it calls `cut({})` directly and asks only whether the result is empty, without calling `expect_whole_stream`. An empty result does equal an empty stream, so nothing is wrong there today. Still, a new case could leave out the comparison just as easily where it matters.

I therefore want one helper, `cut_and_check`, that cuts the samples, calls `expect_whole_stream` and returns the windows. Both tests then use it for every stream. I could instead call `expect_whole_stream` inside `cut`, but it is defined after `cut`, so I would have to move a function that does not otherwise change. Keeping `cut` as plain collection and adding a small function after both is easier to follow.

`cut_and_check` has to return a vector, which limits where the fatal assertions can live. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns void. `expect_whole_stream` should therefore stay a separate void function. If a fatal assertion in it fails, control comes back to the helper and then to the test, just as it comes back to the test today.

The order of the checks does change slightly. Today the first test asserts that there are at least three windows before it compares the stream, and the second asserts exactly one window first. With the helper the comparison comes first and the count second. A wrong count no longer prevents the comparison, so a broken cutter may report two failures where it now reports one. In a passing run the outcome is the same, and `ASSERT_GE` still guards the access to `windows[0]`.

Inside `cut`, the loop that calls `cutter.next` and moves each window into the vector appears twice, and only the boolean argument differs. A local lambda, `collect`, that takes `stream_ended` covers both. I prefer a lambda to another free function because it needs the cutter and the vector, and nothing outside `cut` uses it. The calls keep their order: `collect(false)` after every push, then `collect(true)` once the input is used up.

The same function tracks its progress with the offset `at`, which appears in the loop condition, the size calculation, the `subspan` call and the increment. A span over the samples not yet pushed expresses this more directly: take the first part, push it, and keep the remainder. For a stream of 0.01 s, which is 160 samples, the present loop pushes 1, 4, 13 and 40 samples, reaches `at` equal to 58, and then pushes the smaller of 121 and 102. With the span, `rest.size()` is 102 at that point, so the last chunk is again 102 samples. The formula for the next chunk size does not change.

The generator in `sound` is the other awkward part. For each sample it starts with an amplitude of 1, goes through all the quiet stretches, compares the index with times converted to samples, and multiplies the noise by whatever factor results. It is simpler to fill the vector with noise first and then scale each quiet stretch in place. The random generator is still called once per sample in index order, so the fixed seed gives the same noise.

A pause from 28.0 to 28.5 s shows that the range is the same. Today the condition holds for indices from 448000 up to but not including 456000, and `loudness` 0 makes the factor 0. The new loop runs over the same indices with the same factor. For the stretch with loudness 0.02, a noise value of 0.15 becomes about 0.01 either way, because the factor is still 0.02 divided by 0.3.

The two forms differ in two situations. If stretches overlapped, the present code would use the factor of the last one listed, whereas scaling in turn would multiply the factors. No case in the table has overlapping stretches, so I state the restriction in a comment rather than add code for it. A stretch could also end after the sound does, which is harmless today because the index never goes that far. I limit the end to `samples.size()`, so that stays harmless.

Converting seconds to a sample index is now needed for the length and for both ends of a stretch, so it gets a helper, `sample_index`, with the cast that the vector length already uses. The cast truncates, while the present comparison works on doubles, so a time that falls between two samples could shift a boundary by one. The times in the table fall on whole samples; 32.6 s, for example, is sample 521600. The amplitude 0.3 also gets a name, because the distribution bounds and the scaling factor must agree on it.

Since `std::min` now serves two functions, I include `<algorithm>` directly. The opening comment describes three helpers and needs to mention the fourth. The table of cases, its bounds and the three short lengths stay as they are, because they are what the tests pin down. No new case is needed, but the empty stream now goes through the comparison as well, where a total of 0 must equal a size of 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the cutter on generated noise with quieter stretches at known times. One helper makes the
- * sound, another feeds it in and collects the windows, and a third checks that the windows put
- * together give the stream again. The tests then look at where the first cut fell and how many
- * windows came out.
+ * sound, another feeds it in and collects the windows, a third checks that the windows put
+ * together give the stream again, and a fourth does the cutting and that check in one call. The
+ * tests go through the fourth, then look at where the first cut fell and how many windows came
+ * out.
  */
 #include "worker/window_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double RATE = SAMPLE_RATE;
+constexpr float NOISE_AMPLITUDE = 0.3f;  // outside the quieter stretches
+
+// The index of the sample at a time, which is also the number of samples before it.
+std::size_t sample_index(double seconds) {
+  return static_cast<std::size_t>(seconds * RATE);
+}
 
 struct Quiet {
   double from, to;     // seconds
@@ -26,14 +34,15 @@
 std::vector<float> sound(double seconds, std::vector<Quiet> quiet) {
   // The fixed seed gives the same noise on each run.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-  std::vector<float> samples(static_cast<std::size_t>(seconds * RATE));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  std::uniform_real_distribution<float> noise(-NOISE_AMPLITUDE, NOISE_AMPLITUDE);
+  std::vector<float> samples(sample_index(seconds));
+  for (float& sample : samples) sample = noise(random);
+  // Each stretch is scaled in place, so stretches must not overlap.
+  for (const auto& q : quiet) {
     // A factor on the noise: a loudness of 0.02 gives 0.02 / 0.3, so samples within ±0.02.
-    float amplitude = 1;
-    for (const auto& q : quiet)
-      if (i >= q.from * RATE && i < q.to * RATE) amplitude = q.loudness / 0.3f;
-    samples[i] = noise(random) * amplitude;
+    const float factor = q.loudness / NOISE_AMPLITUDE;
+    const std::size_t end = std::min(sample_index(q.to), samples.size());
+    for (std::size_t i = sample_index(q.from); i < end; ++i) samples[i] *= factor;
   }
   return samples;
 }
@@ -42,15 +51,18 @@
 std::vector<AudioWindow> cut(const std::vector<float>& samples) {
   WindowCutter cutter;
   std::vector<AudioWindow> windows;
-  std::size_t at = 0;
+  const auto collect = [&](bool stream_ended) {
+    while (auto window = cutter.next(stream_ended)) windows.push_back(std::move(*window));
+  };
+  std::span<const float> rest(samples);
   // Chunk sizes run 1, 4, 13, 40, 121 and so on, and the remainder keeps them at 50021 or less.
-  for (std::size_t chunk = 1; at < samples.size(); chunk = chunk * 3 % 50021 + 1) {
-    const std::size_t n = std::min(chunk, samples.size() - at);
-    cutter.push(std::span(samples).subspan(at, n));
-    at += n;
-    while (auto window = cutter.next(false)) windows.push_back(std::move(*window));
+  for (std::size_t chunk = 1; !rest.empty(); chunk = chunk * 3 % 50021 + 1) {
+    const auto head = rest.first(std::min(chunk, rest.size()));
+    cutter.push(head);
+    rest = rest.subspan(head.size());
+    collect(false);
   }
-  while (auto window = cutter.next(true)) windows.push_back(std::move(*window));
+  collect(true);
   return windows;
 }
 
@@ -65,6 +77,13 @@
     next += window.samples.size();
   }
   EXPECT_EQ(next, samples.size());
+}
+
+// Cuts the samples, checks that the windows give the whole stream, and returns them.
+std::vector<AudioWindow> cut_and_check(const std::vector<float>& samples) {
+  auto windows = cut(samples);
+  expect_whole_stream(windows, samples);
+  return windows;
 }
 
 TEST(WindowCutterTest, CutsAtTheQuietestMomentNearTheNominalEnd) {
@@ -83,26 +102,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto samples = sound(80, c.quiet);
-    const auto windows = cut(samples);
+    const auto windows = cut_and_check(sound(80, c.quiet));
     // A cut falls at 33 s at most, so two windows cover no more than 66 of the 80 s.
     ASSERT_GE(windows.size(), 3u);
     const double first_cut = windows[0].samples.size() / RATE;
     EXPECT_GE(first_cut, c.cut_from);
     EXPECT_LE(first_cut, c.cut_to);
-    expect_whole_stream(windows, samples);
   }
 }
 
 TEST(WindowCutterTest, ShortStreamsAreOneWindowAndNothingIsNone) {
   // 33 s is past the nominal 30 but short of the 33.1 needed to place a cut, so it stays whole.
   for (double seconds : {0.01, 1.0, 33.0}) {
-    const auto samples = sound(seconds, {});
-    const auto windows = cut(samples);
-    ASSERT_EQ(windows.size(), 1u) << seconds;
-    expect_whole_stream(windows, samples);
+    ASSERT_EQ(cut_and_check(sound(seconds, {})).size(), 1u) << seconds;
   }
-  EXPECT_TRUE(cut({}).empty());
+  EXPECT_TRUE(cut_and_check({}).empty());
 }
 
 }  // namespace
